A layer III frame whose side information is damaged goes to libmpg123 unchecked as long as its main data starts in data already seen. The side information may contradict itself, for example by announcing more main data than the frame can have, and the result may then be a burst of noise instead of the silence promised for frames that cannot be decoded. Such a frame should be silent when its side information claims too much main data, too many big values or a forbidden block type. Intact frames must sound as they do today, and later frames should still find their main data.

The check in `withoutMissingData` asks one question about a layer III frame: does its main data begin within the bytes that earlier frames left behind? If `mainDataBegin` is at most `available`, the frame's own bytes are returned and go on to the library. Nothing looks at the rest of the side information. A frame with a valid header but a flipped bit behind it is therefore treated like any good frame.

That matters because the side information steers the whole decode. It says how many bits each granule of each channel occupies, how many pairs of spectral lines are coded as big values, and which window is used. With a wrong value there, the Huffman decoder probably reads bits that mean something else, and the result can be loud noise. The class promises that a frame which cannot be decoded is silent, so a frame that contradicts itself belongs in that group.

Three contradictions can be recognised with certainty from the frame alone. The lengths of the main data parts may add up to more bits than lie between the start of the main data and the end of the frame. The count of big values may exceed 288, although a granule has only 576 lines and the values come in pairs. The window switching flag may be set together with block type 0, a combination that the format forbids. An encoder that follows the format produces none of these, so I expect no intact frame to be caught.

To read these fields I need the layout in bits. In version 1 the descriptions of the granules begin at bit 18 for mono and bit 20 for stereo. There are two granules for each channel, and a description takes 59 bits. In the versions of low rates they begin at bit 9 or 10, there is one granule, and a description takes 63 bits because the scalefactor field is longer. The sums confirm this: 20 + 4 × 59 is 256 bits, or 32 bytes, for version 1 stereo, and 10 + 2 × 63 is 136 bits, or 17 bytes, for stereo at low rates.

Within a description, the main data length is the first 12 bits and the big values are the next 9. The window flag comes at bit 33 in version 1 and at bit 38 otherwise, with the block type in the two bits behind it. Reading these three bits together makes the forbidden case a single comparison with binary 100. A small `bitsAt` helper does the reading, and `mainDataBegin` can use it too, since its two cases are simply the first 9 or the first 8 bits. Its results stay the same.

Take a version 1 stereo frame of 417 bytes without a checksum. Header and side information take 36 bytes, which leaves 381 bytes of main data. If the main data begins 0 bytes back, the frame has 3048 bits to spend. Four lengths of 700 bits make 2800, which fits. If the highest bit of one length flips, 700 becomes 2748 and the sum becomes 4848. The present condition sees only that 0 is at most `available` and returns the damaged bytes. The new one finds 4848 greater than 3048 and puts silent side information in their place.

A second example is a big values count of 100 whose highest bit flips, which makes it 356. Here the lengths may still add up correctly, so the sum alone would miss the damage. The present condition again lets the frame pass, while the limit of 288 stops it. This is why I want the separate checks rather than only the sum.

For the response I use the path that already exists for frames without their data: copy the frame to `silenced_` and clear its side information. The alternative would be to report the frame as undecodable, clear the output and restart the decoder. A restart sets the reservoir back to 0, so the following frames could lose their sound as well, and the filters would lose their state. With the stand-in, the library still receives a frame of the right size at the right place, and what the previous frame left in the overlap can probably still fade out.

The reservoir needs no special treatment. `reservoirBytes_` is updated before the condition, from the frame's size and not from its side information. The copy keeps the main data bytes of the damaged frame, and clearing touches only the side information. A later frame that begins in those bytes can therefore still be decoded, even though the damaged frame itself is silent.

The checksum is the other tool that suggests itself, as `sideOffset` already knows whether one is present. I decide against it. Many files carry none, so it would not help them, and a file whose encoder wrote wrong checksums would turn silent although it plays well today. The consistency checks work with or without a checksum and accuse only frames that are wrong by their own account. The price is that some damage stays unnoticed, such as a wrong gain that still fits the format.

The verdict depends only on the header and the frame's own bytes, not on `available`. This is useful for seeking: the MPEG codec calls `restart` and `decode` on this class, and a damaged frame is judged the same way however many frames were decoded before it. The existing exception for frames larger than `silenced_` also stays, because there would be no room for a stand-in.

Tests should start from an intact stream and damage one frame at a time: one length raised beyond the available bits, one big values count above 288, and one window flag set with block type 0. Each should give a quiet frame, and later frames should return to the sound of the undamaged stream once the overlap has passed. The limits deserve cases of their own, because a sum that equals the available bits and a count of exactly 288 must pass. Mono and stereo should both be covered, in version 1 and at a low rate, as the bit positions differ in all four.

@@ -13,6 +13,16 @@
 {
 
 constexpr std::size_t kMaximumFrameBytes = 4096;
+constexpr uint32_t kMaximumBigValues = 288; ///< pairs of spectral lines in a granule of one channel
+
+/// Where the side information of a layer III frame describes its granules, in bits. Each granule of each channel has a
+/// description of its own.
+struct SideLayout {
+    uint32_t firstBit;     ///< of the first description
+    uint32_t descriptions; ///< granules times channels
+    uint32_t bits;         ///< of one description
+    uint32_t windowBit;    ///< in a description: whether the window is switched; the block type follows
+};
 
 mpg123_handle *makeHandle(const MPEGFrameHeader &format)
 {
@@ -38,6 +48,23 @@
     return header.version == 10 ? 511 : 255;
 }
 
+SideLayout sideLayout(const MPEGFrameHeader &header)
+{
+    const bool isMono = header.channels == 1;
+    if (header.version == 10)
+        return {isMono ? 18U : 20U, 2 * header.channels, 59, 33};
+    return {isMono ? 9U : 10U, header.channels, 63, 38};
+}
+
+/// The number in `count` bits from bit `position` on, the highest bit first.
+uint32_t bitsAt(const uint8_t *bytes, uint32_t position, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t bit = position; bit < position + count; ++bit)
+        value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1U);
+    return value;
+}
+
 /// Where the side information of a layer III frame begins: behind the checksum, if the header tells of one.
 std::size_t sideOffset(const uint8_t *bytes)
 {
@@ -47,7 +74,28 @@
 /// How many bytes before the frame's own the main data begins.
 uint32_t mainDataBegin(const MPEGFrameHeader &header, const uint8_t *side)
 {
-    return header.version == 10 ? static_cast<uint32_t>(side[0]) << 1 | side[1] >> 7 : side[0];
+    return bitsAt(side, 0, header.version == 10 ? 9 : 8);
+}
+
+/// Whether the side information agrees with itself and with the size of the frame. What an encoder wrote always does;
+/// damaged bytes often do not.
+bool isConsistent(const MPEGFrameHeader &header, const uint8_t *side)
+{
+    constexpr uint32_t kLengthBits = 12;
+    constexpr uint32_t kBigValuesBits = 9;
+    constexpr uint32_t kSwitchedToNormal = 0b100; // the window is switched, but to block type 0
+    const SideLayout layout = sideLayout(header);
+    const uint32_t mainDataBytes = mainDataBegin(header, side) + header.bytes - header.sideBytes;
+    uint32_t usedBits = 0;
+    for (uint32_t i = 0; i < layout.descriptions; ++i) {
+        const uint32_t first = layout.firstBit + i * layout.bits;
+        if (bitsAt(side, first + kLengthBits, kBigValuesBits) > kMaximumBigValues)
+            return false;
+        if (bitsAt(side, first + layout.windowBit, 3) == kSwitchedToNormal)
+            return false;
+        usedBits += bitsAt(side, first, kLengthBits);
+    }
+    return usedBits <= 8 * mainDataBytes;
 }
 
 } // namespace
@@ -98,13 +146,16 @@
 
 /// A frame that begins in data that was not seen is given silent side information here: the library does so too, but
 /// leaves a byte of it in the versions of low rates, drops the frame, and then its filters are out of step with those
-/// of the straight decode.
+/// of the straight decode. So is a frame whose side information contradicts itself, which could decode to noise; its
+/// main data stays in place for the frames that follow.
 const uint8_t *MPEGFrameDecoder::withoutMissingData(const MPEGFrameHeader &header, const uint8_t *bytes) noexcept
 {
     const std::size_t offset = sideOffset(bytes);
     const uint32_t available = reservoirBytes_;
     reservoirBytes_ = std::min(available + header.bytes - header.sideBytes, maximumReservoir(header));
-    if (mainDataBegin(header, bytes + offset) <= available || header.bytes > silenced_.size())
+    const uint8_t *given = bytes + offset;
+    const bool isDecodable = mainDataBegin(header, given) <= available && isConsistent(header, given);
+    if (isDecodable || header.bytes > silenced_.size())
         return bytes;
     std::memcpy(silenced_.data(), bytes, header.bytes);
     uint8_t *side = silenced_.data() + offset;
